Two link functions in the link tests, "faulty" and "serve", each spell out the same channel select with a result flag that is never read, just to wait for the connection to be torn down. Give that wait a single, readable form so both tests show their intent, with unchanged behaviour.

The functions "faulty" and "serve" both need to stay on their connection until the link closes the restart signal. Each one declares a local bool ok, builds a core::RecvCase on the signal's channel and passes it to core::Select. Neither function reads ok afterwards, so a reader has to work out that the flag is irrelevant and that the select has one case and no deadline, which makes it a plain wait.

I give this wait a name, WaitForRestart, and call it in both places. The helper returns nothing, because "serve" raises ended between the wait and its return of kCommRestart. A helper that also returned the exit code would suit "faulty" but not "serve". Calling Recv on the channel would be a shorter wait, but the CloseOnce declaration advises selecting on Ch(), so I keep core::Select. The two-argument RecvCase stores through its flag pointer only when that pointer is not null, so I can pass nullptr and drop the unused variable.

The behaviour of the tests stays the same. In "faulty", the first call raises calls to 1 and throws the Fault before it reaches the wait. The second call raises calls to 2 and blocks until restart is closed, then returns kCommRestart, both under the present lines and with the helper. In "serve", the first connection raises calls to 1, writes "hello" and blocks; once restart is closed, ended goes from 0 to 1. If the signal is already closed when the wait begins, the select returns at once in either form, because a closed and drained channel counts as ready.

The comment in "faulty" mixes a description of the wait with the reason why that test must not return early. The description belongs with the helper, while the remark about calls passing 2 between two polls stays in the test, since it concerns that counter. No new test is needed: the existing checks on calls and ended already depend on this wait.

@@ -237,6 +237,13 @@
 
 // --- The link's life with plain functions -------------------------------------
 
+// Blocks until the link closes restart, which it does when the connection is being torn down. For
+// link functions that have nothing more to do but must stay on their connection.
+void WaitForRestart(CloseOnce& restart) {
+  // The signal is only ever closed and carries no value, so there is no result to look at.
+  core::Select({core::RecvCase(restart.Ch(), nullptr)});
+}
+
 // Accepts connections on a Listener and counts them.
 class Server {
  public:
@@ -457,10 +464,9 @@
   LinkOptions o = Quick(dir.path() + "/ipc");
   o.funcs.push_back({"faulty", [&](Conn&, CloseOnce& r) {
                        if (++calls == 1) throw Fault("broken invariant");
-                       bool ok;
-                       // Blocks until the link closes restart. Returning at once would restart
-                       // again and again, and calls could pass 2 between two polls of the test.
-                       core::Select({core::RecvCase(r.Ch(), &ok)});
+                       // Returning at once would restart again and again, and calls could pass 2
+                       // between two polls of the test.
+                       WaitForRestart(r);
                        return kCommRestart;
                      }});
   std::unique_ptr<Link> l = ConnectAgents(o);
@@ -480,8 +486,7 @@
   o.funcs.push_back({"serve", [&](Conn& c, CloseOnce& restart) {
                        ++calls;
                        (void)c.Write("hello");
-                       bool ok;
-                       core::Select({core::RecvCase(restart.Ch(), &ok)});
+                       WaitForRestart(restart);
                        ++ended;
                        return kCommRestart;
                      }});
